The camera-axis locating tests leave gaps where a wrong cut would pass. Every board in them lies exactly like the one before, so a line that reuses the first board's location goes unnoticed. Cuts are judged by the start of one contour, and a block that must stay uncut is judged by one point. A first block without fiducials is not tried, and array locating is not held to locating both blocks before cutting. Please cover these cases and tighten the existing checks, because a mislocated cut ruins a board. All existing checks should remain.

The tests drive the camera-axis line on the simulated machine and ask one question: does the cut land where the block really lies? The answer comes from `NearestMarked`, which returns the distance from a point to the nearest end of any marked vector. That is a good measure, but the tests ask it about very few points, and the simulated world never changes while a test runs.

The first gap is the unchanging world. `MakeLine` clears the fiducials and adds them once, off by `kShift`, before the line starts. The first test waits for three locates and expects blocks 0, 1, 0, so the third locate belongs to the next board. That board lies exactly where the first one lay, so a line that cuts it with the earlier result produces the same marks as a line that locates it properly.

With values, block 0 of the first board is off by (0.05, -0.03), so its contour from (15, 18) starts at (15.05, 17.97) relative to the board origin. If the next board's block 0 lies off by (-0.06, 0.04), the correct start is (14.94, 18.04). A reused location leaves the cut about 0.13 away from it, far beyond the 2e-3 tolerance. Under the present lines no second position exists, so nothing can be 0.13 away.

To put a second board down I need to lay fiducials more than once. Today the positions are typed twice: once as `drawing.Add` calls and once as `AddFiducial` calls, with the module marks rebuilt there from `40 * m`. I describe a block's marks in one table, `BlockMarks`, and use it for both the drawing and a `LayBoard` function that takes the shifts. The positions, the module numbers and the fiducial names keep the values they have now.

The drawing loop keeps calling `drawing.Add` without a module for global marks instead of passing 0. The present code relies on the default of that parameter, and I do not want to assume what the default is. In the table, 0 simply means that a mark belongs to no locate module.

The board must be exchanged at a defined moment. Doing it from the test thread once the third locate is recorded would race with the camera, which may already be looking. The wrapper around `s.locate.start` is the right place, because it runs on the worker before the real start is called. I add a `beforeLocate` hook there that receives the index of the locate, and the test lays the new board at index 2. This touches the simulated machine from the worker thread. The simulator probably guards its state, since the array test already polls `Marked()` while the line runs, but that is worth checking.

The new test waits for five locates and expects blocks 0, 1, 0, 1, 0. Waiting for the fifth mirrors the first test: there, block 1 is judged only after the following board's first locate has begun. The marks of the first board stay recorded, so the test checks both boards' positions for both blocks. The two sets of shifts are more than 0.1 apart for each block, so one board's cut cannot stand in for the other's.

The second gap is that only the start of a contour is measured. The job line runs from (15, 18) to (25.5, 18.25), yet the far end is not looked at. If a cut of block 0 began correctly at (15.05, 17.97) but ended at (25.45, 18.22) instead of (25.55, 18.22), the present check would return 0 at the start and pass. With `ExpectCut` the end is off by 0.1 and fails. Both ends lie between the fiducials in X, so I keep the same 2e-3 for the end. The array test gets the same treatment for the lines of modules 2 and 3.

The third gap is the block that must stay uncut. The present check demands that nothing lies within 5.0 of (15, 18) on block 1. A contour wrongly cut on that block at (55, 2) is about 43 away from that point, so the check passes although the block was cut. I keep the check and add `MarkedOnBlock`, which counts marked vectors with an end inside the block's 100-wide place in the grid. It must be 0 for block 1 and above 0 for block 0, which also shows that the count sees real marks.

The failing block is always the second one today, after a good locate has already happened. I add the case where block 0 has no fiducials. The failure should be told, the line should wait for the operator, only block 0 should have been tried, and the list of marks should be empty. That last check is stronger than any distance, because nothing may be cut at all. The two tests share the wait for the failure message, so it moves into `WaitForFailedRecognition` with the same texts and time limits.

Array locating promises an order: every block is located first, then the grid is cut in one pass. The present test only examines the final marks and the recorded blocks, and a line that cut block 0 before locating block 1 could still end with correct marks. The wrapper can record how many vectors are marked at each locate's start. The array test then requires 0 for both, and the plain test requires 0 at its first locate. I do not assert that block 0 is already marked when block 1's locate starts in the plain run, since that is about scheduling rather than about where the cut lands.

`StopAndWait` is called as a plain statement. It probably ends in a fatal assertion on a timeout, and a fatal assertion in a helper returns only from the helper, so the test would go on reading results while a worker may still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The shared failure wait is wrapped the same way, because reading results after it timed out would only add misleading failures.

I considered giving the next board a rotation as well as a shift. That would test the fit more deeply, but it depends on angle and scale limits in the settings that these tests do not establish. A pure shift already separates a fresh location from a stale one, and checking both line ends catches a wrong angle that a fit might introduce on its own.

The check that the board origin is back after a stop exists twice with the same 1e-9 bound, and the new board test needs it too. It becomes `ExpectOriginBack`, with the bound and the message unchanged. The new test benefits from it because it stops during a third board, after the origin has been moved and restored twice. The existing distance, order and prompt checks all stay, so the suite only becomes stricter.

@@ -7,7 +7,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cam/drill.h"
 #include "app/cam/projection.h"
@@ -28,8 +32,19 @@
 class DualLineCameraLocating : public process_test::SimulatedPanel {
  protected:
   static constexpr double kPitchX = 100;
+  // How near a cut must come to the place where its block really lies.
+  static constexpr double kCutTolerance = 2e-3;
+  using TShift = std::pair<double, double>;
+  using TBoardShifts = std::array<TShift, 2>;
   // How far each block of the board really lies off its place in the grid.
-  const std::array<std::pair<double, double>, 2> kShift = {{{0.05, -0.03}, {-0.04, 0.06}}};
+  const TBoardShifts kShift = {{{0.05, -0.03}, {-0.04, 0.06}}};
+  // The same for a next board that lies elsewhere.
+  const TBoardShifts kNextShift = {{{-0.06, 0.04}, {0.03, -0.05}}};
+  struct TLine {
+    double x0, y0, x1, y1;
+  };
+  // The open contour of the fixture's job, in a block's own coordinates.
+  const TLine kJobLine = {15, 18, 25.5, 18.25};
 
   // The executor as the program asks it to cut each locate module by its own transform.
   class ModuleHost : public executor_test::RecordingHost {
@@ -44,6 +59,33 @@
   // How far each module of each block really lies off its place: [block][module - 2].
   const std::array<std::array<std::pair<double, double>, 2>, 2> kModuleShift = {
       {{{{0.05, -0.03}, {-0.04, 0.06}}}, {{{-0.06, 0.02}, {0.03, 0.05}}}}};
+
+  // One mark of a block: where the drawing has it, its locate module (0: a global mark)
+  // and the name of its fiducial.
+  struct TMark {
+    double x, y;
+    int module;
+    const char* name;
+  };
+  static std::vector<TMark> BlockMarks(bool modules) {
+    if (!modules) return {{5, 5, 0, "m1"}, {70, 15, 0, "m2"}};
+    return {{2, 30, 0, "g1"}, {78, 30, 0, "g2"}, {5, 5, 2, "m1"}, {35, 15, 2, "m2"}, {45, 5, 3, "m1"}, {75, 15, 3, "m2"}};
+  }
+  // Lays a board under the camera in place of the one before: its first `withFiducials`
+  // blocks carry the fiducials of their marks, off by the block's shift, or by
+  // kModuleShift for the marks of a module.
+  void LayBoard(int withFiducials, const TBoardShifts& shifts) {
+    Machine::Instance().ClearFiducials();
+    for (int b = 0; b < withFiducials; ++b) {
+      const size_t block = static_cast<size_t>(b);
+      for (const TMark& mark : marks) {
+        const TShift& off =
+            mark.module != 0 ? kModuleShift[block][static_cast<size_t>(mark.module - 2)] : shifts[block];
+        Machine::Instance().AddFiducial(
+            {ox + b * kPitchX + mark.x + off.first, oy + mark.y + off.second, mark.name});
+      }
+    }
+  }
 
   // A 2 x 1 grid; the first `withFiducials` blocks carry their two fiducials. With
   // modules, each block has its two global fiducials (lying off by kShift) and two
@@ -69,16 +111,13 @@
     Machine::Instance().SetCameraOffset(0, 0);
 
     sim = std::make_unique<CMarkLocator>(store.get(), cutter.get());
-    if (modules) {
-      drawing.Add(2, 30);
-      drawing.Add(78, 30);
-      drawing.Add(5, 5, 2);
-      drawing.Add(35, 15, 2);
-      drawing.Add(45, 5, 3);
-      drawing.Add(75, 15, 3);
-    } else {
-      drawing.Add(5, 5);
-      drawing.Add(70, 15);
+    marks = BlockMarks(modules);
+    for (const TMark& mark : marks) {
+      if (mark.module != 0) {
+        drawing.Add(mark.x, mark.y, mark.module);
+      } else {
+        drawing.Add(mark.x, mark.y);
+      }
     }
     sim->SetDrawing(&drawing);
     sim->BuildMarkList(0);
@@ -109,23 +148,7 @@
     sim->Panel().pressPause = [this] { gate->Reset(); };
 
     cutter->ServingMcc()->GetOrigin1(&ox, &oy);
-    Machine::Instance().ClearFiducials();
-    for (int b = 0; b < withFiducials; ++b) {
-      if (modules) {
-        const auto [gx, gy] = kShift[static_cast<size_t>(b)];
-        Machine::Instance().AddFiducial({ox + b * kPitchX + 2 + gx, oy + 30 + gy, "g1"});
-        Machine::Instance().AddFiducial({ox + b * kPitchX + 78 + gx, oy + 30 + gy, "g2"});
-        for (int m = 0; m < 2; ++m) {
-          const auto [sx, sy] = kModuleShift[static_cast<size_t>(b)][static_cast<size_t>(m)];
-          Machine::Instance().AddFiducial({ox + b * kPitchX + 5 + 40 * m + sx, oy + 5 + sy, "m1"});
-          Machine::Instance().AddFiducial({ox + b * kPitchX + 35 + 40 * m + sx, oy + 15 + sy, "m2"});
-        }
-        continue;
-      }
-      const auto [sx, sy] = kShift[static_cast<size_t>(b)];
-      Machine::Instance().AddFiducial({ox + b * kPitchX + 5 + sx, oy + 5 + sy, "m1"});
-      Machine::Instance().AddFiducial({ox + b * kPitchX + 70 + sx, oy + 15 + sy, "m2"});
-    }
+    LayBoard(withFiducials, kShift);
 
     MakeControl(sim.get());
 
@@ -137,12 +160,17 @@
     s.locator = sim.get();
     s.view = &view;
     s.locate = MakeDualLineLocator(*sim, *cutter);
-    // Which block each locate was started for, in order.
+    // Which block each locate was started for, in order, and how much was cut by then.
     s.locate.start = [this, start = s.locate.start](int platform) {
+      const size_t marked = Machine::Instance().Marked().size();
+      size_t locate = 0;
       {
         std::lock_guard<std::mutex> lock(askMutex);
+        locate = locatedBlocks.size();
         locatedBlocks.push_back(line->CurrentBlock(platform));
+        markedAtLocate.push_back(marked);
       }
+      if (beforeLocate) beforeLocate(locate);
       if (stopBeforeTheFirstLocate.exchange(false)) {
         line->StopCycle();
         // The locate waits at its first recognition until the test lets it go.
@@ -185,6 +213,41 @@
       best = std::min({best, std::hypot(v.x0 - x, v.y0 - y), std::hypot(v.x1 - x, v.y1 - y)});
     return best;
   }
+  // The number of marked vectors with an end on the block's place in the grid.
+  int MarkedOnBlock(int block) const {
+    const double left = ox + block * kPitchX, right = left + kPitchX;
+    int count = 0;
+    for (const auto& v : Machine::Instance().Marked())
+      if ((v.x0 >= left && v.x0 < right) || (v.x1 >= left && v.x1 < right)) ++count;
+    return count;
+  }
+  // The block's contour is cut with both its ends off their places by the shift.
+  void ExpectCut(int block, const TLine& contour, const TShift& shift, const std::string& what) const {
+    const double x = ox + block * kPitchX + shift.first, y = oy + shift.second;
+    EXPECT_LT(NearestMarked(x + contour.x0, y + contour.y0), kCutTolerance) << what << ", block " << block << ": start";
+    EXPECT_LT(NearestMarked(x + contour.x1, y + contour.y1), kCutTolerance) << what << ", block " << block << ": end";
+  }
+  void ExpectOriginBack() {
+    double x = 0, y = 0;
+    cutter->ServingMcc()->GetOrigin1(&x, &y);
+    EXPECT_NEAR(x, ox, 1e-9) << "the board origin is back after the stop";
+    EXPECT_NEAR(y, oy, 1e-9);
+  }
+  // Pumps until a failed recognition is told and the line waits for the operator.
+  void WaitForFailedRecognition() {
+    const std::vector<std::string> failed = {"MARK点识别失败", "Mark recognition failed", "MARK點識別失敗"};
+    auto told = [&] {
+      for (const std::string& text : Asked())
+        if (std::find(failed.begin(), failed.end(), text) != failed.end()) return true;
+      return false;
+    };
+    ASSERT_TRUE(panel.PumpUntil(told, 300)) << "the failed recognition is told";
+    EXPECT_TRUE(panel.PumpUntil([&] { return !gate->Wait(0); }, 60)) << "the line waits for the operator";
+  }
+  std::vector<size_t> MarkedAtLocates() {
+    std::lock_guard<std::mutex> lock(askMutex);
+    return markedAtLocate;
+  }
   std::vector<int> Located() {
     std::lock_guard<std::mutex> lock(askMutex);
     return locatedBlocks;
@@ -205,6 +268,13 @@
   std::mutex askMutex;
   std::vector<std::string> asked;
   std::vector<int> locatedBlocks;
+  // The number of vectors marked when each locate was started.
+  std::vector<size_t> markedAtLocate;
+  // The marks of one block, as the drawing and the boards have them.
+  std::vector<TMark> marks;
+  // Runs on the worker before a locate starts, with the number of locates before it; set
+  // it before the worker starts.
+  std::function<void(size_t)> beforeLocate;
   // The operator's stop comes after the worker last looked and before its first locate.
   std::atomic<bool> stopBeforeTheFirstLocate{false};
   std::shared_ptr<platform::Event> recognition = platform::NamedEvent("MarkRecgProcessEvent", true, true);
@@ -216,38 +286,61 @@
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
   // Both blocks, then block 0 of the next board.
   ASSERT_TRUE(panel.PumpUntil([&] { return Located().size() >= 3; }, 300)) << Located().size();
-  StopAndWait();
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
   const std::vector<int> located = Located();
   EXPECT_EQ(std::vector<int>(located.begin(), located.begin() + 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(MarkedAtLocates().front(), 0u) << "nothing is cut before the first block is located";
   EXPECT_TRUE(Asked().empty()) << Asked().front();
-  // The job's line from (15, 18) of each block is cut where that block really lies.
+  // The job's line of each block is cut where that block really lies.
   for (int b = 0; b < 2; ++b) {
-    const auto [sx, sy] = kShift[static_cast<size_t>(b)];
-    EXPECT_LT(NearestMarked(ox + b * kPitchX + 15 + sx, oy + 18 + sy), 2e-3) << "block " << b;
+    ExpectCut(b, kJobLine, kShift[static_cast<size_t>(b)], "the located line");
     EXPECT_GT(NearestMarked(ox + b * kPitchX + 15, oy + 18), 0.03) << "block " << b << " is not cut unlocated";
   }
-  double x = 0, y = 0;
-  cutter->ServingMcc()->GetOrigin1(&x, &y);
-  EXPECT_NEAR(x, ox, 1e-9) << "the board origin is back after the stop";
-  EXPECT_NEAR(y, oy, 1e-9);
+  ExpectOriginBack();
+}
+
+// Every board is located anew: the second one lies elsewhere, and its blocks are cut
+// where they lie, not where the first board's blocks lay.
+TEST_F(DualLineCameraLocating, TheNextBoardIsCutWhereItLiesAndNotWhereTheFirstOneLay) {
+  MakeLine(2);
+  // The third locate is the first one of the second board.
+  beforeLocate = [this](size_t locate) {
+    if (locate == 2) LayBoard(2, kNextShift);
+  };
+  ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
+  // Both blocks of two boards, then block 0 of the third.
+  ASSERT_TRUE(panel.PumpUntil([&] { return Located().size() >= 5; }, 600)) << Located().size();
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  const std::vector<int> located = Located();
+  EXPECT_EQ(std::vector<int>(located.begin(), located.begin() + 5), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_TRUE(Asked().empty()) << Asked().front();
+  for (int b = 0; b < 2; ++b) {
+    ExpectCut(b, kJobLine, kShift[static_cast<size_t>(b)], "the first board");
+    ExpectCut(b, kJobLine, kNextShift[static_cast<size_t>(b)], "the next board");
+  }
+  ExpectOriginBack();
 }
 
 TEST_F(DualLineCameraLocating, ABlockWhoseFiducialsAreNotFoundIsToldAndNotCut) {
   MakeLine(1);
   ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
-  const std::vector<std::string> failed = {"MARK点识别失败", "Mark recognition failed", "MARK點識別失敗"};
-  auto told = [&] {
-    for (const std::string& text : Asked())
-      if (std::find(failed.begin(), failed.end(), text) != failed.end()) return true;
-    return false;
-  };
-  ASSERT_TRUE(panel.PumpUntil(told, 300)) << "the failed recognition is told";
-  EXPECT_TRUE(panel.PumpUntil([&] { return !gate->Wait(0); }, 60)) << "the line waits for the operator";
-  StopAndWait();
+  ASSERT_NO_FATAL_FAILURE(WaitForFailedRecognition());
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
   EXPECT_EQ(Located(), (std::vector<int>{0, 1}));
-  const auto [sx, sy] = kShift[0];
-  EXPECT_LT(NearestMarked(ox + 15 + sx, oy + 18 + sy), 2e-3) << "block 0 was located and cut";
+  ExpectCut(0, kJobLine, kShift[0], "the block that was located");
   EXPECT_GT(NearestMarked(ox + kPitchX + 15, oy + 18), 5.0) << "nothing is cut on block 1";
+  EXPECT_GT(MarkedOnBlock(0), 0);
+  EXPECT_EQ(MarkedOnBlock(1), 0) << "no contour of block 1 is cut";
+}
+
+// The same on the very first block: no earlier locate lends it a place to be cut at.
+TEST_F(DualLineCameraLocating, AFirstBlockWhoseFiducialsAreNotFoundLeavesTheBoardUncut) {
+  MakeLine(0);
+  ASSERT_EQ(line->Worker(1).Runner().Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForFailedRecognition());
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
+  EXPECT_EQ(Located(), std::vector<int>{0}) << "block 1 is not tried before the operator continues";
+  EXPECT_TRUE(Machine::Instance().Marked().empty()) << "nothing is cut on the board";
 }
 
 // A locate started just after the stop was asked is stopped too: left alone, it would
@@ -265,10 +358,7 @@
   EXPECT_EQ(Located(), std::vector<int>{0}) << "no further block is located";
   EXPECT_TRUE(Asked().empty()) << Asked().front();
   EXPECT_TRUE(Machine::Instance().Marked().empty());
-  double x = 0, y = 0;
-  cutter->ServingMcc()->GetOrigin1(&x, &y);
-  EXPECT_NEAR(x, ox, 1e-9) << "the board origin is back after the stop";
-  EXPECT_NEAR(y, oy, 1e-9);
+  ExpectOriginBack();
 }
 
 // Array locating first locates every block, module by module, then cuts the grid in one
@@ -282,17 +372,20 @@
   ASSERT_TRUE(panel.PumpUntil([&] { return Located().size() >= 2 && line->Worker(1).State() == 3 && !line->LaserBusy() &&
                                            !Machine::Instance().Marked().empty() && line->CurrentBlock(1) == 0; },
                               300));
-  StopAndWait();
+  ASSERT_NO_FATAL_FAILURE(StopAndWait());
   const std::vector<int> located = Located();
   ASSERT_GE(located.size(), 2u);
   EXPECT_EQ(std::vector<int>(located.begin(), located.begin() + 2), (std::vector<int>{0, 0}))
       << "array locating starts the locator once per block of the first board";
+  const std::vector<size_t> marked = MarkedAtLocates();
+  ASSERT_GE(marked.size(), 2u);
+  EXPECT_EQ(std::vector<size_t>(marked.begin(), marked.begin() + 2), (std::vector<size_t>{0, 0}))
+      << "no block is cut before both are located";
   EXPECT_TRUE(Asked().empty()) << Asked().front();
   for (int b = 0; b < 2; ++b) {
-    const auto [ax, ay] = kModuleShift[static_cast<size_t>(b)][0];
-    const auto [bx, by] = kModuleShift[static_cast<size_t>(b)][1];
-    EXPECT_LT(NearestMarked(ox + b * kPitchX + 15 + ax, oy + 18 + ay), 2e-3) << "block " << b << " module 2";
-    EXPECT_LT(NearestMarked(ox + b * kPitchX + 60 + bx, oy + 12 + by), 2e-3) << "block " << b << " module 3";
+    const TBoardShifts& shifts = kModuleShift[static_cast<size_t>(b)];
+    ExpectCut(b, kJobLine, shifts[0], "module 2");
+    ExpectCut(b, {60, 12, 66, 12.5}, shifts[1], "module 3");
   }
 }
 
